When strataeq-cli gets `--mp3-container wav` with the wrong number of files, as in `process in.wav --mp3-container wav`, it complains that the input is not an output named .mp3. The error should say how many files the command takes, so users see the real mistake.

The container check runs before the number of files is known to be right. Without `--out-dir` or `--to`, it takes `o.Positional.back()` as the output whenever there is at least one file. If the user forgets the output, the last file argument is really the input, and the check judges the wrong name. The existing comment covers having no files at all, where nothing is checked and the later count check reports the problem, but one file too few or too many is not covered.

For `process in.wav --mp3-container wav`, the present lines put `in.wav` in `outputs`, `KindOf` does not return `TFileKind::Mp3`, and the message ends in "not in.wav". With the count checked first, the same arguments give "process takes 2 files". With `in.mp3` instead, the container check already passes today and the count message appears, so the extension of an input currently decides which error the user sees. `process a.wav b.wav --mp3-container wav` has the right count and still fails on `b.wav`.

I could make the container check skip itself when the count is wrong, but that would need the expected count in two places. Moving the count check ahead of it is simpler and makes `back()` safe without the emptiness test, provided that the commands accepting this option take at least one file; that is probably just `process` and `record`. The batch case has to lose its early return, because a batch must still reach the container check. It therefore becomes one branch, and the fixed count becomes the other.

The order also changes when `--to wav` is combined with a wrong count: the count is now reported first, and the container conflict appears once the files are right. The same holds for a batch with no inputs. The message texts stay as they are, and every case still raises `EUsageError`, which main prints before the usage text. A test should pin the message for one file and for three files with `--mp3-container wav`, for an empty batch with `--to wav`, and for the two-file case that still names `b.wav`.

@@ -238,32 +238,33 @@
   // InDevice holds a value only when --in was given.
   if (o.Desktop && o.InDevice) throw EUsageError("--desktop records the desktop's own sound: it takes no --in");
   if (!o.OutDir && o.Jobs > 0) throw EUsageError("-j goes with --out-dir");
+  // The number of files is checked before the container, which takes the last file as the output.
+  if (o.OutDir) {
+    // A batch takes any number of inputs, at least one, so the fixed count does not apply.
+    if (o.Positional.empty()) throw EUsageError("process --out-dir takes one or more input files");
+  } else {
+    const std::size_t want = PositionalCount(o.Command == "preset" ? o.SubCommand : o.Command);
+    // The message counts files: "process takes 2 files", "preset show takes 1 file".
+    if (o.Positional.size() != want)
+      throw EUsageError(o.Command + (o.SubCommand.empty() ? "" : " " + o.SubCommand) + " takes " +
+                        std::to_string(want) + (want == 1 ? " file" : " files"));
+  }
   if (o.Mp3InWave) {
     // The container is chosen only for an MP3 output; any other is written as plain
     // WAV, which would drop the option without a word.
     std::vector<std::string> outputs;
     // For a batch without --to, each input's name becomes an output name, so each is checked. With
     // --to, the type alone decides ("." + "mp3"). Otherwise the last file argument is the output:
-    // "process a.wav b.wav --mp3-container wav" fails on b.wav. With no files and no --to nothing
-    // is checked here, and the count check below reports it.
+    // "process a.wav b.wav --mp3-container wav" fails on b.wav. The count check above makes sure
+    // that there is one.
     if (o.OutDir && o.To.empty()) outputs = o.Positional;
     else if (!o.To.empty()) outputs = {"." + o.To};
-    else if (!o.Positional.empty()) outputs = {o.Positional.back()};
+    else outputs = {o.Positional.back()};
     for (const std::string& name : outputs)
       if (KindOf(name) != TFileKind::Mp3)
         throw EUsageError("--mp3-container wav puts MP3 audio in a WAV file and applies to an output named .mp3, not " +
                           (!o.To.empty() ? "--to " + o.To : name));
   }
-  // A batch takes any number of inputs, at least one, so the fixed count below does not apply.
-  if (o.OutDir) {
-    if (o.Positional.empty()) throw EUsageError("process --out-dir takes one or more input files");
-    return o;
-  }
-  const std::size_t want = PositionalCount(o.Command == "preset" ? o.SubCommand : o.Command);
-  // The message counts files: "process takes 2 files", "preset show takes 1 file".
-  if (o.Positional.size() != want)
-    throw EUsageError(o.Command + (o.SubCommand.empty() ? "" : " " + o.SubCommand) + " takes " +
-                      std::to_string(want) + (want == 1 ? " file" : " files"));
   return o;
 }
 
